The tests that compare BitArray reads with a plain copy of the bits work on an array of one size, 130 bits, so the last word there is always partly filled. Arrays that are empty, shorter than a word, or end on or next to a word edge should get the same comparison. A mistake at the end of the storage would most likely show at those sizes.

Pattern fills a BitArray and a vector of plain bools with the same values, and its expected functions answer from the bools. Its constructor takes no argument and fixes the size at 130 in both the member initialiser and the fill loop. That gives two whole words and two bits of a third. A comparison made through Pattern therefore always meets a third word holding only two used bits, and never an array whose last word is exactly full.

The size matters because BitArray treats the end of its storage specially. In the header, getBits takes in a following word only if there is one, and findNextSet answers size() once it runs out of words. Take findNextSet(127). With 130 bits, positions 127 and 128 are clear and 129 is set, so the search goes on into the third word and gives 129. With 128 bits there is no third word, and the right answer is 128. Likewise getBits(126, 64) gives 9 with 130 bits, from positions 126 and 129, but must give 1 with 128 bits.

I make the size a constructor parameter of Pattern with 130 as its default. A plain `const Pattern p;` then builds the same bits as before, so tests that declare it that way keep their meaning. A second fixture, or hand-written expected words for each size, would repeat the rule that decides which bits are on. The expected functions already bound themselves by plain.size(), so they need no change. The comment above the struct does, because 130 becomes the default and no longer the only size.

The new test goes through the sizes 0, 1, 63, 64, 65, 127, 128 and 192, which covers the empty array, a full last word, and one bit to either side of the first edge. For each size it checks the word count, the total count, any() and each whole word. It then moves a position from 66 before the size to 2 past it, and compares getBits for four counts, countSetIn and findNextSet. For the small sizes this range starts below 0, so reads that begin before the array are included. The range count ends once at the last position and once just past it, which pins the clamping of the upper bound.

Position 0 is on in the pattern, so any() must be true for each size except 0. For size 0 the range bounds can be -1 or 0, and both the array and the plain loop count nothing. A trace carries the size and each comparison in the inner loop adds its position, because a bare mismatch of two words would not say which combination failed.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// 130 bits (two whole words and two bits of a third) with a pattern that
-// differs on each side of both word edges, and the same as plain bools.
+// Bits with a pattern that differs on each side of the first two word edges,
+// and the same as plain bools. 130 bits (two whole words and two bits of a
+// third) unless another size is asked for.
 struct Pattern {
     BitArray bits;
     std::vector<bool> plain;
 
-    Pattern() : bits(130)
+    explicit Pattern(int size = 130) : bits(size)
     {
-        for (int i = 0; i < 130; ++i) {
+        for (int i = 0; i < size; ++i) {
             const bool on = i % 3 == 0 || i == 62 || i == 64 || i == 129;
             bits.set(i, on);
             plain.push_back(on);
@@ -101,6 +102,28 @@
     EXPECT_TRUE(sparse.any());
 }
 
+// The last word may be full, nearly full, just begun or missing: the reads
+// about the end agree with the bits in each case.
+TEST(BitArrayTest, ReadsAgreeWithTheBitsWhereverTheArrayEnds)
+{
+    for (int size : {0, 1, 63, 64, 65, 127, 128, 192}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Pattern p(size);
+        ASSERT_EQ(p.bits.wordCount(), (size + 63) / 64);
+        EXPECT_EQ(p.bits.countSet(), p.expectedCount(0, size - 1));
+        EXPECT_EQ(p.bits.any(), size > 0);  // bit 0 is on in the pattern
+        for (int w = 0; w < p.bits.wordCount(); ++w)
+            EXPECT_EQ(p.bits.word(w), p.expectedBits(w * 64, 64)) << "word " << w;
+        for (int at = size - 66; at <= size + 2; ++at) {
+            for (int count : {1, 2, 63, 64})
+                EXPECT_EQ(p.bits.getBits(at, count), p.expectedBits(at, count)) << "offset " << at << ", count " << count;
+            for (int hi : {size - 1, size})
+                EXPECT_EQ(p.bits.countSetIn(at, hi), p.expectedCount(at, hi)) << at << ".." << hi;
+            EXPECT_EQ(p.bits.findNextSet(at), p.expectedNext(at)) << "from " << at;
+        }
+    }
+}
+
 // The places of the last word past the end stay clear whatever was there:
 // bits dropped by shrinking do not come back by growing, and a grown part
 // takes the value asked for from the old end on, in the same word or not.
